The crash tests for the edit journal only ever kill a program that has typed one title and left the field. Work can be lost at other moments too: while the user is still typing, just after a save, after further edits following a save, or during a second session that has already restored the first one's edits. Please cover those moments with real killed processes. Also check that typing alone reaches the journal, and that a value put back to what the document holds leaves the journal. The existing cases must keep their names and checks.

The child side of the crash tests is ChildTypesAndIsKilled. It opens the document named in the environment and fills edxmmc with TypedBeforeTheCrash. It then leaves the field with Tab, prints "journaled" and waits on getchar until the parent kills it. The only variation is the optional automatic naming before that. Every kill therefore happens at the same moment: one field changed, its exit already run, and no save in this showing of the screen.

That is the easiest moment for the journal. The screen promises more: while typing, the journal is written at most every JournalInterval milliseconds, which is 3000 by default, and it is also written at each exit from a field. The journal should hold only values that differ from the document, so a save has to change what it contains. None of these states is reached by a child that always does the same thing.

The limit is in the harness. KillTheEditingChild takes a path, a home and an optional new name, and it has no way to say what the child should do on the screen. I could write one child test per scenario, each with its own environment variable. However, each would repeat the start-up, the handshake and the wait for the kill, and those parts are the same in every case.

So I let the parent pass a list of steps. A step is a short text, because it has to cross a process boundary through the environment. "enter" fills a field and leaves it, "type" types into a field and stays there, and "save" presses sbSave. PlaySteps carries them out on the open screen. The same function serves cases that run inside the test process, so a step means the same thing with or without a kill.

For the case that exists today, the parent passes the single step "enter edxmmc 崩溃前输入的题目". The child splits it into the verb enter, the field edxmmc and the value 崩溃前输入的题目. It then does what the fixed lines do now: setFocus, clear, Type and Leave. KilledWhileEditingLosesNothing therefore still sees an empty cell before the restore and the typed title on the screen after it.

For a save followed by another edit, the variable holds "enter edxmmc 存过的题目|save|enter edxmjj 摘要的第一句". The present child cannot be told this; it would type its fixed title and leave a journal with only xmmc in it. With the steps, cell 4 of table 2 already holds 存过的题目 when the child dies, and the journal should have the single key xmjj. The next opening has to show both values and ask once.

The "type" step needs a wait, because nothing is written until the timer fires. I set JournalInterval to 50 and then wait, for up to 10000 milliseconds, until ReadJournal returns the value just typed. I wait for the value rather than for a fixed time, so a slow machine only makes the test slower. If the timer took its interval before I changed it, the default 3000 milliseconds would still fit into the limit.

The abstract, edxmjj, needs a different treatment from the title. It is the one field that holds several lines, so its control is probably not a QLineEdit, and Tab may not leave it. For such a control, "enter" uses setText and then JournalNow. This does not exercise the exit of that field, but these cases ask which values the journal holds once it is written, and the title already covers leaving by Tab.

A second kill is worth its own case. The first child enters the title and dies. The second child opens the document, accepts the offer, enters the abstract and dies as well. If a restored value did not count as an unstored edit, the second journal would hold only the abstract and the title would be gone. The case therefore expects both keys in the journal, and then both values on the screen when the parent opens the document.

The second child must accept the offer by itself, so its prompter has to hold the answer true. The two children that journal_kill.py runs already prepare that answer, and they repeat the same lines for HOME, the path and Open. I move all of this into StandInFor and use it in all three children. The automatic-naming case gets the prepared answer too. It starts without a journal, so there should be no offer that could use it.

The handshake word has to change, because after a "save" step the child has nothing journaled. Parent and child now share ChildDone. The child prints it only when no step has failed. If a step fails, the screen closes and the child ends, and the parent's assertion reports the child's output. The callers wrap KillTheEditingChild in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function does not stop the test that called it.

For the kill right after a save, the main check is that no offer appears. I do not require that the prompter showed nothing at all, because some other notice at opening would be a different matter. OffersMade counts only the questions containing 发现上次未保存的修改（, and the case expects 0. It also checks that the stored title is in the cell and that no journal file stands for the document.

Two cases stay inside the test process, because they need no kill. One types two titles in turn without leaving the field and expects the journal to hold the second, which shows that the timer runs again after a write. The other journals a title and an abstract, then sets the abstract back to the text it had at loading. The journal must then hold the title alone. I take back the abstract and not the title, since leaving an empty title may trigger its exit rule.

The test names stay as they are. KillTheEditingChild starts its child with a filter on ScreenTest.ChildTypesAndIsKilled, and journal_kill.py probably selects its two roles by name as well. The variables for the document, the home and the new name keep their names, and the steps get a variable of their own. What still has to be checked is the running time, because each kill case starts one more process, and the case with two kills starts two.

@@ -31,6 +31,69 @@
 constexpr char ChildHome[] = "VANTRA_JOURNAL_CHILD_HOME";
 const QString TypedBeforeTheCrash = QStringLiteral("崩溃前输入的题目");
 constexpr char ChildRenamedTo[] = "VANTRA_JOURNAL_CHILD_RENAMED";
+constexpr char ChildSteps[] = "VANTRA_JOURNAL_CHILD_STEPS";
+constexpr char StepSeparator = '|';
+constexpr char ChildDone[] = "steps played";  // what the child says when it may be killed
+
+// What a person does on the open screen, one text per step so that a child process can be
+// told: fill in a field and leave it, type into a field and stay there, press 保存数据.
+QString EnterStep(const QString& field, const QString& value)
+{
+    return QStringLiteral("enter %1 %2").arg(field, value);
+}
+QString TypeStep(const QString& field, const QString& value)
+{
+    return QStringLiteral("type %1 %2").arg(field, value);
+}
+const QString SaveStep = QStringLiteral("save");
+
+// Carries the steps out on the screen being shown; after each edit the journal is written.
+void PlaySteps(ScreenTest& test, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QString verb = step.section(' ', 0, 0);
+        if (verb == SaveStep) {
+            test.screen->sbSave->click();
+            continue;
+        }
+        const QString field = step.section(' ', 1, 1);
+        const QString value = step.section(' ', 2);
+        auto* line = test.Control<QLineEdit>(field);
+        if (!line) {  // a field of several lines, which Tab may not leave
+            test.screen->setText(field, value);
+            test.screen->JournalNow();
+            continue;
+        }
+        test.screen->JournalInterval = 50;
+        line->setFocus();
+        line->clear();
+        Type(line, value);
+        if (verb == "enter") {
+            Leave(line);
+            continue;
+        }
+        const QString resolved = QFileInfo(test.document.CurDocPath()).canonicalFilePath();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const std::optional<EditJournal> kept = ReadJournal(resolved);
+            return kept && kept->values.value(field.mid(2)) == value;  // without the control's "ed"
+        }, 10000)) << step.toStdString();
+    }
+}
+
+// A child's start: the parent's home and document, and yes to the edits a killed run left.
+void StandInFor(ScreenTest& test, const QByteArray& document)
+{
+    qputenv("HOME", qgetenv(ChildHome));
+    test.path = QString::fromUtf8(document);
+    test.document.Open(test.path);
+    test.home.prompter.answers = {true};
+}
+
+// How often the user was asked whether to restore unstored edits.
+int OffersMade(const ScriptedPrompter& prompter)
+{
+    return int(prompter.texts().filter(QStringLiteral("发现上次未保存的修改（")).size());
+}
 
 } // namespace
 
@@ -57,6 +120,37 @@
     EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
+TEST_F(ScreenTest, TypingIsJournaledWithoutLeavingTheField)
+{
+    Show([&] {
+        // The second value shows that the interval starts again after a write.
+        PlaySteps(*this, {TypeStep("edxmmc", QStringLiteral("先输入的")), TypeStep("edxmmc", QStringLiteral("后输入的"))});
+        const std::optional<EditJournal> kept = ReadJournal(QFileInfo(path).canonicalFilePath());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->values, (QMap<QString, QString>{{"xmmc", QStringLiteral("后输入的")}}));
+        EXPECT_EQ(Cell(2, 4), QString());
+    });
+}
+
+TEST_F(ScreenTest, AValueTakenBackLeavesTheJournal)
+{
+    Show([&] {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        const QString loaded = screen->text("edxmjj");
+        PlaySteps(*this, {EnterStep("edxmmc", QStringLiteral("留下的题目")), EnterStep("edxmjj", QStringLiteral("收回的摘要"))});
+        const std::optional<EditJournal> both = ReadJournal(resolved);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->values.keys(), (QStringList{"xmjj", "xmmc"}));
+        EXPECT_EQ(both->values, document.ChangedValues(*screen));
+
+        screen->setText("edxmjj", loaded);
+        screen->JournalNow();
+        const std::optional<EditJournal> one = ReadJournal(resolved);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->values, (QMap<QString, QString>{{"xmmc", QStringLiteral("留下的题目")}}));
+    });
+}
+
 TEST_F(ScreenTest, AJournalIsOfferedRestoredAsEditsOrRemoved)
 {
     document.LoadShortForm(*screen);  // the identity the journal was written against
@@ -120,40 +214,38 @@
     EXPECT_FALSE(QFileInfo::exists(stale));
 }
 
-// The child's part: type, leave the field, say so, and wait to be killed.
+// The child's part: play the steps it was given, say so, and wait to be killed.
 TEST_F(ScreenTest, ChildTypesAndIsKilled)
 {
     const QByteArray document = qgetenv(ChildDocument);
     if (document.isEmpty())
-        GTEST_SKIP() << "run by KilledWhileEditing in a child process";
-    qputenv("HOME", qgetenv(ChildHome));
-    path = QString::fromUtf8(document);
-    this->document.Open(path);
+        GTEST_SKIP() << "run by KillTheEditingChild in a child process";
+    StandInFor(*this, document);
     // Named automatically after a first close, as the main window names it, and edited again.
     if (const QByteArray renamed = qgetenv(ChildRenamedTo); !renamed.isEmpty()) {
         Show([&] { Type(Control("edxmmc"), QStringLiteral("改名前")); });
         ASSERT_TRUE(this->document.MoveTo(QString::fromUtf8(renamed)).ok());
     }
     Show([&] {
-        auto* title = Control<QLineEdit>("edxmmc");
-        title->setFocus();
-        title->clear();
-        Type(title, TypedBeforeTheCrash);
-        Leave(title);
-        std::puts("journaled");
+        PlaySteps(*this, QString::fromUtf8(qgetenv(ChildSteps)).split(StepSeparator));
+        if (HasFailure())
+            return;  // the parent misses the word and shows what was said instead
+        std::puts(ChildDone);
         std::fflush(stdout);
         std::getchar();  // the parent never answers: it kills
     });
 }
 
-// Runs ChildTypesAndIsKilled on path and kills it once it has journaled; renamedTo: the
+// Runs ChildTypesAndIsKilled on path and kills it once it has played the steps; renamedTo: the
 // document is named automatically first.
-void KillTheEditingChild(const QString& path, const QString& home, const QString& renamedTo = {})
+void KillTheEditingChild(const QString& path, const QString& home, const QStringList& steps,
+                         const QString& renamedTo = {})
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildDocument, path);
     environment.insert(ChildHome, home);
+    environment.insert(ChildSteps, steps.join(StepSeparator));
     if (!renamedTo.isEmpty())
         environment.insert(ChildRenamedTo, renamedTo);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -161,16 +253,16 @@
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenTest.ChildTypesAndIsKilled"});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray said;
-    while (!said.contains("journaled") && child.waitForReadyRead(30000))
+    while (!said.contains(ChildDone) && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("journaled")) << said.constData();
+    ASSERT_TRUE(said.contains(ChildDone)) << said.constData();
     ::kill(pid_t(child.processId()), SIGKILL);  // the test's own child, as a crash would end it
     child.waitForFinished();
 }
 
 TEST_F(ScreenTest, KilledWhileEditingLosesNothing)
 {
-    KillTheEditingChild(path, home.path());
+    ASSERT_NO_FATAL_FAILURE(KillTheEditingChild(path, home.path(), {EnterStep("edxmmc", TypedBeforeTheCrash)}));
     EXPECT_EQ(Cell(2, 4), QString());  // nothing was stored
 
     home.prompter.answers = {true};
@@ -181,10 +273,71 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.qvx"}));
 }
 
+TEST_F(ScreenTest, KilledWhileStillTypingLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(KillTheEditingChild(path, home.path(), {TypeStep("edxmmc", TypedBeforeTheCrash)}));
+    EXPECT_EQ(Cell(2, 4), QString());
+
+    home.prompter.answers = {true};
+    Show([&] { EXPECT_EQ(screen->text("edxmmc"), TypedBeforeTheCrash); });
+    EXPECT_EQ(OffersMade(home.prompter), 1);
+    EXPECT_EQ(Cell(2, 4), TypedBeforeTheCrash);
+}
+
+TEST_F(ScreenTest, KilledRightAfterASaveOffersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        KillTheEditingChild(path, home.path(), {EnterStep("edxmmc", TypedBeforeTheCrash), SaveStep}));
+    EXPECT_EQ(Cell(2, 4), TypedBeforeTheCrash);
+    EXPECT_FALSE(QFileInfo::exists(JournalPath(QFileInfo(path).canonicalFilePath())));
+
+    Show([&] { EXPECT_EQ(screen->text("edxmmc"), TypedBeforeTheCrash); });
+    EXPECT_EQ(OffersMade(home.prompter), 0);
+}
+
+TEST_F(ScreenTest, KilledSomeTimeAfterASaveOffersTheLaterEditsOnly)
+{
+    const QString stored = QStringLiteral("存过的题目");
+    const QString later = QStringLiteral("摘要的第一句");
+    ASSERT_NO_FATAL_FAILURE(KillTheEditingChild(
+        path, home.path(), {EnterStep("edxmmc", stored), SaveStep, EnterStep("edxmjj", later)}));
+    EXPECT_EQ(Cell(2, 4), stored);
+    const std::optional<EditJournal> kept = ReadJournal(QFileInfo(path).canonicalFilePath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->values, (QMap<QString, QString>{{"xmjj", later}}));
+
+    home.prompter.answers = {true};
+    Show([&] {
+        EXPECT_EQ(screen->text("edxmmc"), stored);
+        EXPECT_EQ(screen->text("edxmjj"), later);
+    });
+    EXPECT_EQ(OffersMade(home.prompter), 1);
+}
+
+TEST_F(ScreenTest, KilledAgainAfterARestoreKeepsTheEditsOfBothRuns)
+{
+    const QString later = QStringLiteral("第二次输入的摘要");
+    ASSERT_NO_FATAL_FAILURE(KillTheEditingChild(path, home.path(), {EnterStep("edxmmc", TypedBeforeTheCrash)}));
+    ASSERT_NO_FATAL_FAILURE(KillTheEditingChild(path, home.path(), {EnterStep("edxmjj", later)}));
+    EXPECT_EQ(Cell(2, 4), QString());  // neither run stored anything
+    const std::optional<EditJournal> kept = ReadJournal(QFileInfo(path).canonicalFilePath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->values, (QMap<QString, QString>{{"xmjj", later}, {"xmmc", TypedBeforeTheCrash}}));
+
+    home.prompter.answers = {true};
+    Show([&] {
+        EXPECT_EQ(screen->text("edxmmc"), TypedBeforeTheCrash);
+        EXPECT_EQ(screen->text("edxmjj"), later);
+    });
+    EXPECT_EQ(OffersMade(home.prompter), 1);
+    EXPECT_EQ(Cell(2, 4), TypedBeforeTheCrash);
+}
+
 TEST_F(ScreenTest, EditsTypedAfterTheAutomaticNamingSurviveAKill)
 {
     const QString named = home.path() + QStringLiteral("/省高校2013B张三.qvx");
-    KillTheEditingChild(path, home.path(), named);
+    ASSERT_NO_FATAL_FAILURE(
+        KillTheEditingChild(path, home.path(), {EnterStep("edxmmc", TypedBeforeTheCrash)}, named));
     ASSERT_TRUE(QFileInfo::exists(named));
     EXPECT_EQ(Cell(2, 4, named), QStringLiteral("改名前"));  // stored by the first close
 
@@ -205,10 +358,7 @@
     const QByteArray document = qgetenv("VANTRA_JOURNAL_LOOP_DOCUMENT");
     if (document.isEmpty())
         GTEST_SKIP() << "run by tests/editor/journal_kill.py";
-    qputenv("HOME", qgetenv(ChildHome));
-    path = QString::fromUtf8(document);
-    this->document.Open(path);
-    home.prompter.answers = {true};
+    StandInFor(*this, document);
     Show([&] {
         std::puts("ready");
         std::fflush(stdout);
@@ -230,10 +380,7 @@
     const QByteArray document = qgetenv("VANTRA_JOURNAL_CHECK_DOCUMENT");
     if (document.isEmpty())
         GTEST_SKIP() << "run by tests/editor/journal_kill.py";
-    qputenv("HOME", qgetenv(ChildHome));
-    path = QString::fromUtf8(document);
-    this->document.Open(path);
-    home.prompter.answers = {true};
+    StandInFor(*this, document);
     Show([&] {
         std::printf("shown=%s\nasked=%d\n", qPrintable(screen->text("edxmmc")), int(!home.prompter.shown.isEmpty()));
         std::fflush(stdout);
